The test subscriber for span fields looks at a span only when it is entered and ignores events. A field added later with `SpanGuard::record` is therefore out of its reach, and a recorded value that got lost or landed on the wrong span would go unnoticed there. Please cover this: an event logged after the recording should show the field on the span it was recorded on, even while another span is open inside it. An event logged before should not show it. Log lines carry span fields, so a misplaced one would mislead readers.

`SpanFieldsSubscriber` accepts every level and target, but it uses little of what it is told. Its `on_event` has an empty body, and its `on_enter` joins the span's fields into one string and pushes that string to `entered`. What it keeps is a snapshot taken at the moment of entry. `SpanGuard::record` is declared to add a field to the span after its creation, so whatever it adds comes too late for that snapshot.

Take a span `outer` entered with `n` set to 1, on which `status` is then recorded as `ok`. With the present subscriber, `entered` holds `n=1;` and stays that way. An event logged afterwards reaches `on_event` and disappears. If `record` built the value and then dropped it, or attached it to some other span, this subscriber would give exactly the same result.

There are two natural points at which to look at the span again: when it is exited and when an event is logged inside it. `Subscriber` does offer `on_exit`, but I prefer the event. `Event::spans` is documented as the spans the event lies in, from the outermost to the innermost, and each element points to a `SpanData` with its fields. That is also the data from which a log line takes its span fields, so the check sits where a mistake would actually be seen. Several events in one test also show when the field appears, which a single look at the exit cannot do.

`on_event` will therefore walk over `event.spans` and write each span as its name followed by its fields in braces, and it will push one string per event to a second vector, `at_event`. The name is part of the text, so that each field can be read together with the span it is on. Entry and event need the same field formatting, so I move that loop into a private static helper, `fields_text`. The strings in `entered` keep their form, `name=value;` for each field, so the existing expectation on them still holds.

The test needs two nested spans. `outer` starts with `n` as 1, and one event is logged before anything is recorded. Then `inner` opens with `m` as 2, `status` is recorded on `outer`, and `size` is recorded on `inner` as 3. Recording on `outer` while `inner` is open is the interesting case: a `record` that wrote to the top of the current stack instead of the guard's own span would pass a test with one span and fail here.

With the new subscriber, the first event gives `outer{n=1;}`. The event inside both spans gives `outer{n=1;status=ok;}inner{m=2;size=3;}`. After `inner` has ended, a third event gives `outer{n=1;status=ok;}`, which shows that the recorded field stays with its span and that the field of `inner` does not leak into it. I compare the whole vector, so a missing, extra or reordered event also fails. The expected text places recorded fields after the initial ones, which is the plain reading of adding a field to the vector in `SpanData`.

I also check `entered` in the same test, expecting `n=1;` and `m=2;`. That pins down the other half of the behaviour: the subscriber is told of a span's entry once, with only the fields it had then, and recording does not announce the span a second time. I leave out recording a name that the span already has, because the declaration does not say whether the old value is kept or replaced, and a test should not settle that by accident.

Two smaller matters remain. The subscriber has no lock, and its comment asks only that spans be entered from one thread at a time; now that events write to a vector as well, the comment has to cover them too. The subscriber is process-wide, so the new test saves the previous one, puts it back before the checks and keeps its own shared pointer for reading. It uses `EXPECT_EQ` after the restoration, so a failed comparison cannot leave the wrong subscriber installed for later tests.

@@ -166,7 +166,8 @@
     EXPECT_EQ(capture->find("inside shown").at(0).spans, std::vector<std::string>{"shown"});
 }
 
-// A span's fields as the subscriber sees them when the span is entered.
+// A span's fields as the subscriber sees them when the span is entered, and again at each event
+// logged inside it.
 class SpanFieldsSubscriber final : public dvk_tracing::Subscriber {
   public:
     [[nodiscard]] LevelFilter max_level() const noexcept override { return LevelFilter::Trace; }
@@ -174,19 +175,32 @@
                                std::string_view /*target*/) const noexcept override {
         return true;
     }
-    void on_event(const dvk_tracing::Event& /*event*/) override {}
+    void on_event(const dvk_tracing::Event& event) override {
+        // One string per event: the spans around it, outermost first, with their fields so far.
+        std::string text;
+        for (const auto& span : event.spans) {
+            text += span->name + "{" + fields_text(*span) + "}";
+        }
+        at_event.push_back(text);
+    }
     void on_enter(const dvk_tracing::SpanData& span,
                   std::span<const std::shared_ptr<dvk_tracing::SpanData>> /*stack*/) override {
+        // One string per entered span, in order of entry. There is no lock, so spans must be
+        // entered and events logged from one thread at a time.
+        entered.push_back(fields_text(span));
+    }
+
+    std::vector<std::string> entered;
+    std::vector<std::string> at_event;
+
+  private:
+    static std::string fields_text(const dvk_tracing::SpanData& span) {
         std::string text;
         for (const auto& field : span.fields) {
             text += field.name + "=" + dvk_tracing::to_string(field.value) + ";";
         }
-        // One string per entered span, in order of entry. There is no lock, so spans must be
-        // entered from one thread at a time.
-        entered.push_back(text);
-    }
-
-    std::vector<std::string> entered;
+        return text;
+    }
 };
 
 TEST(Tracing, EnabledSpansRecordEveryKindOfField) {
@@ -213,6 +227,30 @@
     EXPECT_EQ(fields->entered,
               std::vector<std::string>{"id=id-7;literal=lit;text=t;view=v;"
                                        "signed=-2;unsigned=3;flag=false;real=0.5;"});
+}
+
+TEST(Tracing, RecordedFieldsShowOnTheirSpanInLaterEvents) {
+    auto fields = std::make_shared<SpanFieldsSubscriber>();
+    const auto previous = dvk_tracing::subscriber();
+    dvk_tracing::set_subscriber(fields);
+    {
+        dvk_tracing::SpanGuard outer(Level::Info, "x", "outer", {{"n", 1}});
+        DVK_INFO("x", "before recording");
+        {
+            dvk_tracing::SpanGuard inner(Level::Info, "x", "inner", {{"m", 2}});
+            // `outer` is not the innermost span here, yet the field belongs to it.
+            outer.record({"status", "ok"});
+            inner.record({"size", 3U});
+            DVK_INFO("x", "inside both");
+        }
+        DVK_INFO("x", "after inner");
+    }
+    dvk_tracing::set_subscriber(previous);
+    EXPECT_EQ(fields->at_event,
+              (std::vector<std::string>{"outer{n=1;}", "outer{n=1;status=ok;}inner{m=2;size=3;}",
+                                        "outer{n=1;status=ok;}"}));
+    // Recording does not enter a span again, and on entry only the initial fields are there.
+    EXPECT_EQ(fields->entered, (std::vector<std::string>{"n=1;", "m=2;"}));
 }
 
 // Run under ThreadSanitizer: a capture that ends while another thread logs
